Some chained-load tests can pass even when the chained menu never opens. The test that links back to the first menu checks results that already hold before any click. The topmost test counts topmost calls but never checks that the second menu appeared. The test for a longer second menu says nothing about the window's picture or size. These tests should confirm that the second menu is really shown, with its own picture and size. They should also confirm that going back restores the first menu's layout and place, and that the chained load itself makes no topmost call.

The weakness is clearest in `LinkingBackToTheFirstMenuRebuildsIt`. It clicks button 0 to open the second menu, clicks button 1 to come back, and only then looks at the window. It expects captions "B0", "B1" and "B2", an outer width of 402 and a last button of 2. Those values describe the first menu, so they are also what the window shows before either click. Nothing is checked between the two clicks, so the test cannot tell a round trip from no trip at all.

Suppose chained loading broke so that a click on an ini link did nothing. Under the present lines the captions are still "B0", "B1", "B2", the width is still 402 and `last_button()` is still 2, so the test passes. With a check between the clicks, the window has to show "S0" and "S1", be 202 pixels wide and report a last button of 1. The same broken player then fails at the first step, which is also the step at fault.

`AfterLeavingTheTopmostLayerAChainedLoadLeavesItOut` has the same kind of hole. It opens a document, clicks the chained link and counts two topmost calls over the whole run, "on" and then "off". If the second click did nothing, the count would still be two. Here I check the two calls straight after the document click and clear the log. Then I click the link, require the second menu to be shown and require the log to hold no topmost call. The old expectations all survive, and the part about the chained load now has a load behind it. The "off" must come from the document click, because a plain chained load is already expected elsewhere to log no topmost call.

`MoreButtonsAddTheMissingOnes` does notice a missing load, because its captions change. It leaves out the picture and the window size, though, so a load that added the buttons but kept the old background would pass. All three tests need the same statement, namely that the window shows the second menu completely. I therefore put it in one fixture helper, `ExpectSecondMenuShown`, next to `SecondMenu`, which defines the captions it checks. It covers captions, visible buttons, background, outer size and last button, so the three checks it replaces in `MoreButtonsAddTheMissingOnes` are kept.

The helper takes the button count and builds the expected captions and indexes in a loop, because gmock's `ElementsAre` needs its elements written out. For a count of 5 it expects "S0" to "S4", indexes 0 to 4 and a last button of 4, exactly what the longer menu's test states today. The outer size of 202 by 102 is the 200 by 100 picture plus a one-pixel border on each side. The helper therefore only suits tests that register "small.bmp" at that size, and all three do.

Starting the round trip from a different first menu would also expose a load that does nothing, but then the test would no longer return to the menu it left. Checking the middle state keeps the scenario and says directly what has to happen. I add a short comment there, since the reason for the extra check is not obvious from the final expectations.

The return trip also deserves stronger checks than captions and width. `SimpleMenu` uses a column with a gap of 5 and 25-pixel buttons starting at left 30 and top 40, so button 2 belongs at left 30 and top 100, sized 100 by 25. Its position code is the centre, so on the fake 1024 by 768 screen a 402 by 302 window stands at left 311 and top 233. The link of button 1 has to be "L1" again, where the second menu held the link back. These catch a player that restores the captions but keeps the second menu's row layout, corner position or link.

Only test expectations change, so the player itself is untouched. The new values follow from the menu builders, the layout rules and the fake window, and a correctly loading player should meet them. I also call `ExpectNoProblems` at the end of the topmost test, so a call on a button that does not exist is reported there too.

@@ -30,6 +30,21 @@
     for (int i = 0; i < count; ++i) m.buttons[i].caption = "S" + std::to_string(i);
     return m;
   }
+  // The window shows all of SecondMenu(count), on its 200 x 100 picture.
+  void ExpectSecondMenuShown(int count) const {
+    std::vector<std::string> captions;
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+      captions.push_back("S" + std::to_string(i));
+      indexes.push_back(i);
+    }
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(window.VisibleButtons(), indexes);
+    EXPECT_EQ(window.background, InFolder("small.bmp"));
+    EXPECT_EQ(window.outer_width, 202);
+    EXPECT_EQ(window.outer_height, 102);
+    EXPECT_EQ(player.last_button(), count - 1);
+  }
 };
 
 TEST_F(ChainedTest, FewerButtonsLeaveOnlyTheNewOnes) {
@@ -73,10 +88,8 @@
   AddPicture("small.bmp", 200, 100);
   AddMenu("lumo2.ini", SecondMenu(5));
   Click(0);
-  EXPECT_THAT(Captions(), ElementsAre("S0", "S1", "S2", "S3", "S4"));
-  EXPECT_THAT(window.VisibleButtons(), ElementsAre(0, 1, 2, 3, 4));
+  ExpectSecondMenuShown(5);
   EXPECT_EQ(window.buttons[4].left, 5 + 4 * 82);
-  EXPECT_EQ(player.last_button(), 4);
   ExpectNoProblems();
 }
 
@@ -88,10 +101,21 @@
   AddMenu("lumo2.ini", back);
   AddMenu("LUMOPLAY.INI", SimpleMenu(3));
   Click(0);
+  // The end state equals the start, so the menu in between is checked too.
+  ExpectSecondMenuShown(2);
   Click(1);
   EXPECT_THAT(Captions(), ElementsAre("B0", "B1", "B2"));
+  EXPECT_THAT(window.VisibleButtons(), ElementsAre(0, 1, 2));
+  const FakeButton& b2 = window.buttons[2];
+  EXPECT_EQ(std::vector<int>({b2.left, b2.top, b2.width, b2.height}),
+            std::vector<int>({30, 100, 100, 25}));
+  EXPECT_EQ(window.background, InFolder("logo.bmp"));
   EXPECT_EQ(window.outer_width, 402);
+  EXPECT_EQ(window.outer_height, 302);
+  EXPECT_EQ(window.left, 311);  // centred again on the 1024 x 768 screen
+  EXPECT_EQ(window.top, 233);
   EXPECT_EQ(player.last_button(), 2);
+  EXPECT_EQ(player.button_link(1), "L1");
   ExpectNoProblems();
 }
 
@@ -195,11 +219,15 @@
   AddPicture("small.bmp", 200, 100);
   AddMenu("lumo2.ini", SecondMenu(2));
   Click(0);  // a document; ExitIt 0
-  Click(1);
   const auto topmost = desktop.CallsOf("topmost");
   ASSERT_EQ(topmost.size(), 2u);
   EXPECT_EQ(topmost[0].detail, "on");
   EXPECT_EQ(topmost[1].detail, "off");
+  desktop.calls.clear();
+  Click(1);
+  ExpectSecondMenuShown(2);
+  EXPECT_TRUE(desktop.CallsOf("topmost").empty());
+  ExpectNoProblems();
 }
 
 }  // namespace
